Loading a saved game can misplace stones. Cells are read two characters at a time, but the writer puts each cell code out in full, so a row with a three-digit code, or with two codes of two characters, comes back wrong. A row whose final blank was trimmed by a text editor also swallows the start of the next row. A row that holds exactly one separate number for each column should load as those numbers, whatever their width or the white space around them. Rows with too few or too many numbers should load as they do today, and the saved format must not change.

The writer and the reader disagree about what a row of cells looks like. WriteSavedGame appends std::to_string of each cell's code and then one blank, so a code takes as many characters as it needs. ReadSavedGame assumes two characters for a cell, whatever the code, and takes two more after each row for the line end. The two agree for codes 0, 1 and 2, the ones the game normally uses, so the gap stays hidden in ordinary play.

The table does not restrict itself to those codes. GameTable documents that any non-zero value other than 1 and 2 also occupies a cell, and Place takes a 32-bit code. A board holding such a value is therefore legal to save, and loading it should give the same board. Such codes are probably rare in practice, but the format already carries them, and it is the reading that loses them.

Take three columns and the row "12 13 0 " followed by a line feed. The present loop takes "12", then " 1", then "3 ", so the cells become 12, 1 and 3. It then takes "0 " as the line end, which leaves the real line feed to be read as part of the next row. With two columns, the row "100 0 " gives "10" and "0 ", so the first cell becomes 10 instead of 100. A single two-character code happens to survive: in "12 0 0 " the later fields are " 0" and " 0", and the last blank goes with the line feed.

The second case needs no unusual code. Some text editors strip trailing blanks when they save. With two columns, the rows "1 2" and "1 2" without their final blanks start well: "1 " and then "2" with the line feed. The reader still takes two more characters for a line end that has already been consumed, and these are the "1 " of the second row. The first cell of the second row then becomes 2, and the stone that belonged there is lost.

The obvious alternative is to drop the two-character rule and read every row purely by numbers. I do not want that, because the comment above the loop describes a deliberate behaviour: a short line lets the next cells come from the line after it. Incomplete files load in a particular way today, and changing that would alter results nobody asked to change. Another option is to skip the line end when the last field already contains a line feed, but that helps only trimmed rows and does nothing for wide codes.

So I try the row as numbers first and accept it only when it is unambiguous. ReadRowByNumbers reads the rest of the current line and requires one 32-bit number for each column, each followed by white space or the end of the line, with only white space after the last. If any of this fails, it answers false and the existing loop reads the row by characters. For "12 13 0 " the result is 12, 13 and 0; for "100 0 " it is 100 and 0; and both trimmed rows give 1 and 2.

The attempt must have no effect when it fails. I make a copy of the SavedGameText and read the line from the copy, so the original keeps its place until the row is accepted, and then takes over the copy's. The codes are gathered in a vector before the first Place, so a row rejected at its last column has not already put numbers on the table. A method that remembers and restores a position would also work, but copying this small object needs no new method on it.

The check that each number stands apart matters for text such as "1-1". A plain sequence of integer reads would see 1 and then -1 and accept the row for two columns, although no writer produces that. With AtNumberEnd the row is rejected at the first number and stays with the character reading. OnlyWhiteSpaceLeft does a similar job at the other end: a row with an extra number, or with stray text after the last cell, is not complete, so it also stays with the old rule.

For rows in the ordinary shape, both ways give the same cells and stop at the same place. With two columns, "1 2 " plus a line feed yields 1 and 2 and ends after the line feed either way. The same holds when the line ends with a carriage return and a line feed, since the two extra characters cover that pair in the old loop and the whole line is consumed in the new path. A row with a number beyond 32 bits is refused by NextInt32 and falls back as well.

The end of the text needs no special care. When no line is left, the attempt answers false, the character loop gets a count of zero or less, and ReadSavedGame returns true as it does now. A last row without a line feed is accepted by its numbers if it is complete. The game session passes bytes and its clock reading exactly as before, and the return value keeps its meaning.

WriteSavedGame keeps its output, so existing saved games and newly written ones have the same form. I only add a comment beside the cell output, because the reader now relies on the blank after each code. The comment above the reading loop also has to change, since two characters a cell is no longer the rule for a complete row.

Tests should write and read back a board with 12 and 13 on one row, one with 100, and one with a negative code, and compare the cells of the following row too, because that is where a shift shows. Another should load rows with the final blank trimmed. On the side that must stay put, a row with too few numbers should still draw its next cells from the following line, and "1-1" with two columns should still give 1 and 1.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -51,6 +52,19 @@
             return std::nullopt;
         }
         return static_cast<std::int32_t>(*value);
+    }
+
+    // After a number: whether it stands apart, with white space or the end of the line next.
+    bool AtNumberEnd() const {
+        return position >= text.size() ||
+               IsWhiteSpace(static_cast<unsigned char>(text[position]));
+    }
+
+    // After a number: whether nothing but white space follows it.
+    bool OnlyWhiteSpaceLeft() const {
+        return std::ranges::all_of(text.substr(position), [](char c) {
+            return IsWhiteSpace(static_cast<unsigned char>(c));
+        });
     }
 
 private:
@@ -68,6 +82,7 @@
 }
 
 // The saved game's text read from the start: whole lines, or a few characters at a time.
+// A copy keeps its own place in the text, so it can look ahead of the original.
 class SavedGameText {
 public:
     explicit SavedGameText(std::string_view content) : text(content) {}
@@ -104,6 +119,37 @@
     std::string_view text;
     std::size_t readPosition = 0;
 };
+
+// Reads one row of cells by its numbers, whatever their widths and the white space around
+// them, when the rest of the current line holds exactly one for each column. Otherwise
+// answers false, with nothing placed and `in` where it was.
+bool ReadRowByNumbers(SavedGameText& in, GameTable& table, std::int32_t row) {
+    SavedGameText ahead = in;
+    std::string line;
+    if (!ahead.ReadString(line)) {
+        return false;
+    }
+    LineNumbers numbers(line);
+    std::vector<std::int32_t> codes;
+    for (std::int32_t column = 0; column < table.GetColumns(); ++column) {
+        const std::optional<std::int32_t> code = numbers.NextInt32();
+        if (!code || !numbers.AtNumberEnd()) {
+            return false;
+        }
+        codes.push_back(*code);
+    }
+    if (!numbers.OnlyWhiteSpaceLeft()) {
+        return false;
+    }
+
+    std::int32_t column = 0;
+    for (const std::int32_t code : codes) {
+        table.Place(row, column, code);
+        ++column;
+    }
+    in = ahead;
+    return true;
+}
 
 } // namespace
 
@@ -132,6 +178,8 @@
 
     for (std::int32_t line = 0; line < table.GetLines(); ++line) {
         for (std::int32_t column = 0; column < table.GetColumns(); ++column) {
+            // The code in full, however wide; the blank after it keeps it apart from the
+            // next one, which the reader relies on.
             text += std::to_string(table.GetCell(line, column));
             text += ' ';
         }
@@ -222,11 +270,15 @@
         game.behaviour = *behaviour;
     }
 
-    // Two characters a cell, with the dimensions as they now stand, and two more after
-    // each line for its line end. A short line simply lets the next cells come from the
-    // line after it; the table refuses anything outside its in-play area.
+    // With the dimensions as they now stand, a line holding exactly one separate number for
+    // each column is read by its numbers. Any other is read two characters a cell, and two
+    // more after it for its line end: a short line simply lets the next cells come from the
+    // line after it. The table refuses anything outside its in-play area.
     char cell[2];
     for (std::int32_t i = 0; i < table.GetLines(); ++i) {
+        if (ReadRowByNumbers(in, table, i)) {
+            continue;
+        }
         for (std::int32_t j = 0; j <= table.GetColumns(); ++j) {
             const int count = in.ReadAtMost(cell, static_cast<int>(sizeof cell));
             if (count <= 0) {
